The type that a class instance has inside its own members is worked out twice, with identical code: once for a constructor's result and once for a method's receiver. The variable `this` is likewise put together by hand both for the receiver and for constructor bodies. These must agree, or a constructor and a method of the same generic class would disagree about what `this` is, yet nothing ties them together. Give each of these two rules a single definition in the Java method translation. Results, errors and signatures must stay exactly as they are.

When a declaration has no return type, `handleMethodOrConstructorSignature` treats it as a constructor and computes the enclosing type as its result. It makes a `TypeReference` to `ts->Name`. If the class has type parameters, it wraps that reference in a `TypeGenericInstance` whose arguments are references to those same parameters. `handleMethodReceiver` then repeats this sequence statement for statement to get the type of `this`. Both pass the outcome through `convertPointerTypes`.

The duplication matters because the two results are meant to be the same type. If someone changes how a generic class refers to itself in one copy only, a constructor of `Box<T>` returns one type while its methods receive another. Such a mismatch would probably surface far away, for example in overload resolution or verification, and not where the mistake was made. A smaller repetition sits beside it: the receiver and the constructor branch of the body translation each create a `Variable`, name it `"this"` and set its type.

I want two small functions in the anonymous namespace. `typeOverOwnParameters` takes the `TypeStruct` and returns the plain or generic type. `variableNamedThis` takes a type and returns the variable. Neither needs any state of the `Transpiler`, so they can be free functions next to `lastIdentifier`, and the class declaration in the header does not have to change.

I considered letting the first function also do the pointer conversion, since both users apply it straight away. However, `convertPointerTypes` is a member of `Transpiler`, so the function would need the transpiler passed in or a new declaration in the header. Leaving the conversion with the two callers keeps the function dependent on the class alone. I also considered having the constructor branch call `handleMethodReceiver` and take the type from the receiver. That would set `f->Receiver` on a constructor as a side effect, which does not happen there today, so I reject it.

The two variables are not interchangeable, and the split has to respect that. The constructor's result gets a type but no name, so it keeps its own `MakeNode<mast::Variable>()` and does not use `variableNamedThis`. In the constructor body, the type of `this` comes from `(*f->Returns)[0]->Type`, which the signature code has already converted when it built the result there. For that reason `variableNamedThis` stores the type it is given and converts nothing. The receiver passes in an already converted type, and the body passes in the result type as it is.

Take a class with `Name` equal to `demo/Box` and one type parameter named `T`. At present both places build a reference to `demo/Box`, then a generic instance over it with the single argument `T` and a final `false`, and then convert it. With the shared function, both get the same instance with the same argument and the same `false`, and convert it in the same way. For a class `demo/Point` without type parameters, the present code skips the `if` and converts the bare reference. The new function returns that bare reference early, both when `TypeParameters` has no value and when the list is empty, so both places convert the same node as before.

The check that `parent` is a `TypeStruct` stays in both methods, ahead of the call, with its `ErrNotAClassOrInterfaceType` error. The shared function can therefore take a reference and needs no failure path of its own. Each call still creates fresh nodes, so the constructor result and the receiver do not start to share a node that a later replacement could modify for both. The signatures of the two methods do not change, so the constructor code that also calls `handleMethodOrConstructorSignature` is unaffected.

A test should pin down the agreement itself. For a generic class with one constructor and one instance method, the type of the constructor's first result and the type of the method's receiver should compare equal, and the receiver should be named `this`. The same comparison for a class without type parameters covers the early return. A constructor body that assigns a field through `this` would cover the third use, where the variable is entered into the scope.

@@ -38,6 +38,26 @@
 
 // The last identifier of an annotation's name.
 std::string lastIdentifier(const jast::Name* name) { return name ? name->Identifier : ""; }
+
+// The type of an instance as the members of its class see it: for class Box<T> the instance
+// Box<T>, with the class's own parameters as arguments. The caller still has to convert it with
+// convertPointerTypes.
+Ref<mast::Type> typeOverOwnParameters(const mast::TypeStruct& ts) {
+  Ref<mast::Type> type = MakeNode<mast::TypeReference>(ts.Name);
+  if (!ts.TypeParameters || ts.TypeParameters->empty()) return type;
+  std::vector<Ref<mast::Type>> arguments;
+  for (const auto& tp : *ts.TypeParameters) arguments.push_back(MakeNode<mast::TypeReference>(tp->Name));
+  return MakeNode<mast::TypeGenericInstance>(type, std::move(arguments), false);
+}
+
+// The variable this of a method or constructor. The type is taken as it is, so it must already
+// be in its converted form.
+Ref<mast::Variable> variableNamedThis(const Ref<mast::Type>& type) {
+  auto self = MakeNode<mast::Variable>();
+  self->Name = "this";
+  self->Type = type;
+  return self;
+}
 
 }  // namespace
 
@@ -146,14 +166,8 @@
     // arguments.
     auto ts = mast::As<mast::TypeStruct>(parent);
     if (!ts) return NewInternalError(ErrNotAClassOrInterfaceType, nodeData(parent));
-    Ref<mast::Type> type = MakeNode<mast::TypeReference>(ts->Name);
-    if (ts->TypeParameters && !ts->TypeParameters->empty()) {
-      std::vector<Ref<mast::Type>> arguments;
-      for (const auto& tp : *ts->TypeParameters) arguments.push_back(MakeNode<mast::TypeReference>(tp->Name));
-      type = MakeNode<mast::TypeGenericInstance>(type, std::move(arguments), false);
-    }
     auto result = MakeNode<mast::Variable>();
-    result->Type = convertPointerTypes(type);
+    result->Type = convertPointerTypes(typeOverOwnParameters(*ts));
     f->Returns = std::vector<Ref<mast::Variable>>{result};
   }
   auto handledParameters = handleParameters(ctx, parameters);
@@ -184,16 +198,7 @@
 Error Transpiler::handleMethodReceiver(const Ref<mast::Declaration>& parent, const Ref<mast::Function>& f) {
   auto ts = mast::As<mast::TypeStruct>(parent);
   if (!ts) return NewInternalError(ErrNotAClassOrInterfaceType, nodeData(parent));
-  Ref<mast::Type> type = MakeNode<mast::TypeReference>(ts->Name);
-  if (ts->TypeParameters && !ts->TypeParameters->empty()) {
-    std::vector<Ref<mast::Type>> arguments;
-    for (const auto& tp : *ts->TypeParameters) arguments.push_back(MakeNode<mast::TypeReference>(tp->Name));
-    type = MakeNode<mast::TypeGenericInstance>(type, std::move(arguments), false);
-  }
-  auto receiver = MakeNode<mast::Variable>();
-  receiver->Name = "this";
-  receiver->Type = convertPointerTypes(type);
-  f->Receiver = receiver;
+  f->Receiver = variableNamedThis(convertPointerTypes(typeOverOwnParameters(*ts)));
   return nullptr;
 }
 
@@ -336,9 +341,7 @@
     } else {
       Error err = Scope().Scoped([&]() -> Error {
         if (f->Modifier.Has(mast::ModifierConstructor) && f->Returns && !f->Returns->empty()) {
-          auto self = MakeNode<mast::Variable>();
-          self->Name = "this";
-          self->Type = (*f->Returns)[0]->Type;
+          auto self = variableNamedThis((*f->Returns)[0]->Type);
           Scope().Add(self->Name, self);
         }
         for (const auto& tp : f->TypeParameters.value_or(std::vector<Ref<mast::TypeGenericParameter>>{})) {
